BENCH_PROGRAM_EMULATOR is cut at every blank, so an emulator or a library folder whose path contains a space cannot be given at all. Quoting the path does not help, because the quote characters end up inside the words. Let the setting use single quotes, double quotes and backslashes as a shell does, with no expansion of variables or wildcards. Settings without quotes or backslashes must give the same words as today. A setting with an unclosed quote or a lone backslash at its end should fail with an error that names the variable, rather than start something unintended.

emulated_command puts the emulator's words in front of the program's path. It gets those words by reading the value of BENCH_PROGRAM_EMULATOR through a std::istringstream with operator>>, which stops at every whitespace character and treats nothing else specially. That is enough for a setting like "qemu-aarch64 -L /usr/aarch64-linux-gnu", but a word that contains a blank cannot be expressed. Anyone with a cross toolchain or a sysroot under a folder such as "/opt/my tools" has to make a symbolic link or move it.

The natural attempt is to quote the path, and the present code makes that worse. Take the value '/opt/my tools/qemu-aarch64' -L /usr/aarch64-linux-gnu, with the single quotes being part of the value. Today it gives four words: '/opt/my with a leading quote, tools/qemu-aarch64' with a trailing quote, -L, and /usr/aarch64-linux-gnu. run_program then takes '/opt/my as the file to execute, which almost certainly does not exist. With quotes understood, the same value gives three words, the first being /opt/my tools/qemu-aarch64, and the program's path follows them.

One tempting shortcut is to hand the whole string to /bin/sh -c. I decide against it, because a shell would also expand variables and wildcards, and it would add a process between the harness and the emulator. The harness runs a file with an argument vector, so all that is needed is the right vector. std::quoted from <iomanip> is another candidate, but it handles one delimiter at a time and does not join a quoted part to the text next to it, as in --sysroot="/opt/my tools". A small scanner in an unnamed namespace, which I call split_words, covers that joined form without extra work.

The rules should be the ones people already know from a shell. Single quotes keep everything up to the next single quote. Outside quotes, a backslash keeps the character after it. Inside double quotes, it does so only before a double quote or another backslash, and otherwise it stays as an ordinary character. So "a\b" in double quotes remains a, backslash, b, whereas a\ b without quotes becomes the single word a b. A shell also treats the dollar sign and the backquote specially after a backslash in double quotes, but nothing is expanded here, so there is no need to escape them.

Settings without quotes or backslashes must come out as before. operator>> skips whitespace as the locale defines it, and in the default locale that is space, tab, newline, vertical tab, form feed and carriage return. I list those six characters explicitly, so runs of blanks and blanks at either end still produce no empty words. A value that is empty or holds only blanks still gives no words, and in that case the program runs directly.

Empty quotes need some care. In a shell, "" is an argument that happens to be empty, and some options accept one. If the scanner decided that a word exists by looking at whether its text is empty, such an argument would vanish. I therefore keep a separate in_word flag, which is set by any character that is not a separating blank, including an opening quote. The value qemu -cpu "" then gives three words, the last of them empty, whereas today the last word would be two quote characters.

Malformed settings become possible once quotes mean something. If an unclosed quote were accepted silently, it would swallow the rest of the setting into one word, and the emulator would fail in a confusing way. I throw std::invalid_argument with the variable's name and the full value in its message, both for an unclosed quote and for a backslash with nothing after it. An exception suits this place because emulated_command returns a plain vector with no room for an error, and a test that meets the exception fails with the reason in its output.

The split happens inside the existing condition, so it runs only when the path lies in the programs' folder. A malformed setting therefore does not disturb a run of a system tool such as objdump or /bin/sh through run_program. That seems right to me, since those runs do not use the emulator.

There is one deliberate incompatibility. A value that contains a literal quote or backslash today, such as a folder named o'brien, now needs that character escaped or quoted. I accept this, because the characters cannot both be literal and serve as quoting. Callers of emulated_command can also receive a word with a blank in it from the emulator setting. run_program is safe, since it passes the words on as separate arguments. The redirected-stream test for the loop programs iterates over the words itself, and it still has to be checked that it does not join them into an unquoted shell line.

A test should set the variable, call emulated_command on a path from program_path, and compare the whole vector. The useful cases are a plain setting with repeated blanks, each kind of quote around a path with a space, a quoted part joined to an option, an escaped blank, a backslash before an ordinary letter in double quotes, and an empty quoted word. Two further cases should expect std::invalid_argument, one for an unclosed quote and one for a final backslash. A last one should pair a malformed setting with /bin/sh and expect just that path back.

@@ -3,19 +3,73 @@
  * its command line from emulated_command, splits it into the file to execute and its arguments,
  * and hands both with the changed environment to the process harness, whose raw wait status it
  * decodes into a RunResult. program_path and emulated_command both ask program_directory, so a
- * path made by the first is recognised by the second.
+ * path made by the first is recognised by the second. The emulator's words come from split_words,
+ * which understands quotes, so that a path with a blank in it can be one word.
  */
 #include "tests/support/process.h"
 
 #include <cstdio>   // std::snprintf
 #include <cstdlib>  // std::getenv: where the programs are, and how to run them
-#include <sstream>  // the emulator's words
-#include <utility>  // std::move
+#include <stdexcept>  // std::invalid_argument: an emulator setting that cannot be split
+#include <utility>  // std::exchange, std::move
 
 #include "process/process.h"      // the harness that starts the program
 #include "process/wait_status.h"  // the one decoding of a wait status
 
 namespace test_support {
+
+namespace {
+
+// What separates words outside quotes.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The words of `setting`, the value of BENCH_PROGRAM_EMULATOR, split as a shell splits them but
+// with nothing expanded. Single quotes keep all they hold. A backslash keeps the character after
+// it; within double quotes it does so only before a double quote or another backslash, and else
+// stands for itself. Throws std::invalid_argument when a quote is left open or nothing follows a
+// backslash.
+std::vector<std::string> split_words(std::string_view setting) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // not the same as !word.empty(): "" is a word too
+  char quote = '\0';     // the quote that is open, '\0' outside quotes
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    const char c = setting[i];
+    if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(std::exchange(word, std::string{}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == setting.size()) {
+        throw std::invalid_argument("BENCH_PROGRAM_EMULATOR ends in a lone backslash: " +
+                                    std::string{setting});
+      }
+      const char next = setting[i + 1];
+      if (quote == '\0' || next == '"' || next == '\\') {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') {
+    throw std::invalid_argument("BENCH_PROGRAM_EMULATOR has an unclosed quote: " +
+                                std::string{setting});
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+}  // namespace
 
 std::string program_directory() {
   const char* other = std::getenv("BENCH_PROGRAM_DIR");
@@ -32,8 +86,8 @@
   // The added slash keeps out folders that merely begin alike: with programs in /b/bin, /b/bin2/x
   // runs without the emulator.
   if (emulator != nullptr && path.rfind(program_directory() + "/", 0) == 0) {
-    std::istringstream words(emulator);
-    for (std::string word; words >> word;) command.push_back(word);
+    // Split only here, so a malformed setting leaves programs of other folders alone.
+    command = split_words(emulator);
   }
   command.push_back(path);
   command.insert(command.end(), args.begin(), args.end());
@@ -49,7 +103,7 @@
   process::ignore_sigpipe();
   std::vector<std::string> command = emulated_command(path, args);
   // Under an emulator the file to execute is the emulator's first word, and the program's own path
-  // is one of the arguments.
+  // is one of the arguments. The words are passed on as they are, so one may hold blanks.
   const std::string file = command.front();
   command.erase(command.begin());
   const process::ExecImage image(file, command, merged_environment(options.env));
